`oracle_convolution` models two different rules, the float one and the fixed-point one, in a single loop six levels deep, so neither can be checked against its formula without reading around the other. It also works out the same input positions again for every output channel. The float sum order, which decides the exact bits, is written out a second time in windowed average pooling, so the two copies can drift apart. I want each convolution rule readable by itself, the positions found once per output position, and one statement of the sum order. Results must stay bit-identical.

These functions exist to be compared with an engine, so their main virtue is that a reader can hold one next to a formula and agree with it. `oracle_convolution` is weak at that today. It opens loops over `o`, `y`, `x`, `ci`, `ky` and `kx`, declares both an integer `acc` and a `std::vector<float> terms`, and asks `is_float` once in the innermost body and once more after the sum. Whichever rule I want to check, half of the lines in front of me belong to the other one.

The loop order also hides a simple fact. The input coordinates `iy` and `ix` depend on the output position and the kernel cell, but not on the output channel `o`. With `o` outermost, the coordinates and the `inside` test are worked out again for every output channel. The benchmark program calls this function as well as the tests, so the repeated work is not confined to tiny cases, although clarity is the stronger reason.

The second problem is the float sum order. `fixed_order_sum` states it for a vector: four partial sums, joined as (s0 + s2) + (s1 + s3), with the remaining terms added in order. The windowed average in `pool_window` states the same order again with its own `lane` array, because it needs a running sum to enter the first lane and the existing function always starts from zeros. If somebody corrects one copy and forgets the other, convolution and pooling quietly model different arithmetic.

I start with the sum. `fixed_order_sum` takes a pointer, a count and a `start` value that is placed in the first partial sum. Convolution and whole-plane pooling pass 0.0f, which gives the four zeros used today. Windowed pooling passes the sum so far, which is what its `lane[0]` holds now. A pointer is enough because each caller has its terms contiguous in memory: a product buffer, one row of a window, or one whole plane.

The pooling code skips the lanes when a row has fewer than four cells, and the shared function has no such branch, so I check that case. With `body` equal to 0 the partial sums are `start`, 0, 0 and 0, and joining them gives `start` back. The only value that this could alter is a negative zero, which would become a positive one. The running sum begins at positive zero, and under the default rounding, adding to it cannot produce negative zero, so no bit changes.

It is tempting to let `fixed_order_sum` take a callable that produces term i, which would remove the product buffer from convolution altogether. I decide against it. The product and the addition would then probably end up in one inlined expression, where some compilers may fuse them into a single multiply-add with one rounding. That is exactly the kind of last-bit change this code must avoid. Convolution therefore keeps storing its products in `terms` before summing them, and the vector is sized once per value instead of growing by `push_back`.

For convolution I split the work into three steps. `kernel_cells` lists the input index under each kernel cell for one output position, in weight order, with −1 where the cell lies in the padding. `float_conv_value` and `int_conv_value` each turn that list into one output value. `oracle_convolution` then walks `y` and `x`, asks for the cells once, and runs over the output channels inside. Each output value depends only on the inputs, so visiting the channels innermost cannot change what is stored.

The padding entries have to stay in the list instead of being dropped. Take a 3 × 3 single-channel float input holding 1 to 9, a 3 × 3 kernel of ones, pad 1, stride 1 and dilation 1. At the top left output the cells are −1, −1, −1, −1, 0, 1, −1, 3, 4, so the terms are 0, 0, 0, 0, 1, 2, 0, 4, 5. The partial sums are 1, 2, 0 and 4, they join to 7, and the ninth term brings the result to 12, under both the present loops and the new ones. With only the four real terms, 1, 2, 4 and 5 would fall into different lanes; these small integers would still add to 12, but general floats could round differently.

In the integer rule the padding contributes nothing, so `int_conv_value` simply skips negative entries, as the `else if (inside)` branch does now. The weight index is `o` times the number of cells plus the position in the list. This equals the present `o * K + (ci * k + ky) * k + kx`, because `kernel_cells` nests `ci`, `ky` and `kx` in that order and pushes an entry for each one.

The scaling moves into `int_conv_value` as it stands, including the wrap before the multipliers, the second wrap after bias and rounding, and the test that `bias_shift` lies between 0 and 31. As a check, take input q 8, weight q 14, `out_q` 8, both multipliers 1, one input value of 256 under a weight of 8192, and a bias of 512 at q 10. The sum is 2097152, the bias moved left by 12 is also 2097152, and the rounding term is 8192. The total of 4202496 shifted right by 14 floors to 256, before and after.

In `pool_window` the per-row code becomes one call per row, with the previous `s` as `start`. The comment about rows stays in substance, because the point is still easy to get wrong. Suppose a window of two rows holds 16777216, 0, 0, 0 and then 1, 1, 0, 0. The first 1 is lost when it is added to 16777216 in lane 0, the second 1 sits in lane 1 and is lost at the join, and the sum stays 16777216. Summing the second row apart would give 2 and then 16777218, so the average over 8 cells would be 2097152.25 instead of 2097152.

Both pooling templates are also instantiated for integer types, and the `std::is_same` test is an ordinary `if`, so the float branch has to compile for those types too. For that reason I read the cells through `in.ptr<float>()` there and not through `p`, whose type is `const T*`. The branch only runs when `T` is float, where the two pointers are the same. Whole-plane pooling also stops copying the plane into a temporary vector. I leave the rest of pooling alone: its two integer roundings differ on purpose, and folding them together would blur that.

The signature of `oracle_convolution` stays as it is, and the new helpers live in the unnamed namespace, so nothing else needs to follow. The comment at the top of the source should say where the float order is defined, since that is now a single place. The explanations of the shifts and of the padding terms move with the code that they explain.

The existing convolution tests compare this function with the engine, and the pooling tests do the same for `oracle_pooling`, so they already exercise both paths. A useful extra check would pin values worked out by hand: the padded corner that gives 12, the fixed-point case that gives 256, and the two-row window whose average must be 2097152. A convolution with at least two output channels and distinct weights per channel is also worth having, because a wrong weight offset would only show from the second channel on.

@@ -3,7 +3,8 @@
  * one output value at a time. Each layer function builds a new output tensor, and nothing is kept
  * between calls. In convolution, PReLU and concatenation integers pass through get_int and
  * set_int, with floor_shift doing the fixed-point scaling, while pooling works on the element type
- * through templates. Float sums keep a fixed order, on which their exact bits depend.
+ * through templates. The exact bits of a float sum depend on its order, so convolution and pooling
+ * both leave theirs to fixed_order_sum.
  */
 #include "libfaceverify/testing/layer_oracles.h"
 
@@ -56,13 +57,14 @@
   return static_cast<size_t>((c * t.h + y) * t.w + x);
 }
 
-// The float sum order: four partial sums, (s0 + s2) + (s1 + s3), the rest in order.
-float fixed_order_sum(const std::vector<float>& terms) {
-  const size_t body = terms.size() / 4 * 4;
-  float s[4] = {0, 0, 0, 0};
-  for (size_t i = 0; i < body; i++) s[i % 4] += terms[i];
+// The float sum order: four partial sums, (s0 + s2) + (s1 + s3), the rest in order. start enters
+// s0, so that a sum can go on from an earlier one; with n below 4 it is simply the first term.
+float fixed_order_sum(const float* terms, int64_t n, float start) {
+  const int64_t body = n / 4 * 4;
+  float s[4] = {start, 0, 0, 0};
+  for (int64_t i = 0; i < body; i++) s[i % 4] += terms[i];
   float sum = (s[0] + s[2]) + (s[1] + s[3]);
-  for (size_t i = body; i < terms.size(); i++) sum += terms[i];
+  for (int64_t i = body; i < n; i++) sum += terms[i];
   return sum;
 }
 
@@ -84,6 +86,59 @@
   return a;
 }
 
+// The input index under each kernel cell, in the order of the weights, or −1 where the cell lies in
+// the padding. top and left place the kernel's first cell; every output channel reads these cells.
+std::vector<int64_t> kernel_cells(const Tensor& in, const ConvParams& p, int64_t top, int64_t left) {
+  std::vector<int64_t> cells;
+  for (int64_t ci = 0; ci < in.c; ci++) {
+    for (int64_t ky = 0; ky < p.kernel_size; ky++) {
+      for (int64_t kx = 0; kx < p.kernel_size; kx++) {
+        const int64_t iy = top + p.dilation * ky, ix = left + p.dilation * kx;
+        const bool inside = iy >= 0 && iy < in.h && ix >= 0 && ix < in.w;
+        cells.push_back(inside ? static_cast<int64_t>(at(in, ci, iy, ix)) : -1);
+      }
+    }
+  }
+  return cells;
+}
+
+// One float output value of channel o.
+float float_conv_value(const Tensor& in, const Tensor& weight, const Tensor& bias, int64_t o,
+                       const std::vector<int64_t>& cells) {
+  const float* w = weight.ptr<float>() + static_cast<size_t>(o) * cells.size();
+  // The products are stored before they are summed, so that each one is rounded on its own.
+  std::vector<float> terms(cells.size());
+  for (size_t i = 0; i < cells.size(); i++) {
+    // Cells in the padding still add a term, since a term's position decides its lane; skipping
+    // them would regroup the float sum.
+    const float v = cells[i] >= 0 ? in.ptr<float>()[cells[i]] : 0.0f;
+    terms[i] = v * w[i];
+  }
+  const float b = bias.empty() ? 0.0f : bias.ptr<float>()[o];
+  return fixed_order_sum(terms.data(), static_cast<int64_t>(terms.size()), 0.0f) + b;
+}
+
+// One fixed-point output value of channel o, clamped to the element type of the input.
+int64_t int_conv_value(const Tensor& in, const Tensor& weight, const Tensor& bias, int64_t o, int32_t out_q,
+                       const std::vector<int64_t>& cells) {
+  const size_t first = static_cast<size_t>(o) * cells.size();
+  int64_t acc = 0;
+  for (size_t i = 0; i < cells.size(); i++) {
+    if (cells[i] >= 0) acc += get_int(in, static_cast<size_t>(cells[i])) * get_int(weight, first + i);
+  }
+  // A product carries in.q + weight.q fraction bits: with 8 and 14 and out_q 8, results shift
+  // right by 14, and a bias of q 10 first moves left by 12 to line up.
+  const int64_t shift = int64_t{in.q} + weight.q - out_q;
+  const int64_t bias_shift = int64_t{in.q} + weight.q - bias.q;
+  int64_t b = 0;
+  if (!bias.empty() && bias_shift >= 0 && bias_shift <= 31) b = int64_t{bias.ptr<int16_t>()[o]} * (int64_t{1} << bias_shift);
+  const int64_t rounding = shift >= 1 ? int64_t{1} << (shift - 1) : 0;
+  // The sum wraps to 32 bits before the multipliers and again after bias and rounding; only then is
+  // it shifted and clamped. The multipliers do not touch the bias.
+  const int64_t r = low32(low32(acc) * (int64_t{in.mult} * weight.mult) + b + rounding);
+  return clamp_to(in.elemtype, floor_shift(r, shift));
+}
+
 }  // namespace
 
 int64_t oracle_conv_side(int64_t n, const ConvParams& p) { return conv_axis(n, p).size; }
@@ -102,48 +157,13 @@
 Tensor oracle_convolution(const Tensor& in, const Tensor& weight, const Tensor& bias, const ConvParams& p) {
   const Axis ax = conv_axis(in.w, p), ay = conv_axis(in.h, p);
   Tensor out(static_cast<int32_t>(ax.size), static_cast<int32_t>(ay.size), p.num_output, in.elemtype, p.out_q, 1);
-  const int64_t k = p.kernel_size, K = k * k * in.c;
-  const bool is_float = in.elemtype == fv::ELEM_FLOAT32;
-  // A product carries in.q + weight.q fraction bits: with 8 and 14 and out_q 8, results shift
-  // right by 14, and a bias of q 10 first moves left by 12 to line up.
-  const int64_t shift = int64_t{in.q} + weight.q - p.out_q;
-  const int64_t bias_shift = int64_t{in.q} + weight.q - bias.q;
-  for (int64_t o = 0; o < p.num_output; o++) {
-    for (int64_t y = 0; y < ay.size; y++) {
-      for (int64_t x = 0; x < ax.size; x++) {
-        int64_t acc = 0;
-        std::vector<float> terms;
-        for (int64_t ci = 0; ci < in.c; ci++) {
-          for (int64_t ky = 0; ky < k; ky++) {
-            for (int64_t kx = 0; kx < k; kx++) {
-              const int64_t iy = p.stride * y + p.dilation * ky - ay.before;
-              const int64_t ix = p.stride * x + p.dilation * kx - ax.before;
-              const bool inside = iy >= 0 && iy < in.h && ix >= 0 && ix < in.w;
-              const size_t wi = static_cast<size_t>(o * K + (ci * k + ky) * k + kx);
-              if (is_float) {
-                const float v = inside ? in.ptr<float>()[at(in, ci, iy, ix)] : 0.0f;
-                // Cells in the padding still add a term, since a term's position decides its lane;
-                // skipping them would regroup the float sum.
-                terms.push_back(v * weight.ptr<float>()[wi]);
-              } else if (inside) {
-                acc += get_int(in, at(in, ci, iy, ix)) * get_int(weight, wi);
-              }
-            }
-          }
-        }
+  for (int64_t y = 0; y < ay.size; y++) {
+    for (int64_t x = 0; x < ax.size; x++) {
+      const std::vector<int64_t> cells = kernel_cells(in, p, p.stride * y - ay.before, p.stride * x - ax.before);
+      for (int64_t o = 0; o < p.num_output; o++) {
         const size_t oi = at(out, o, y, x);
-        if (is_float) {
-          const float b = bias.empty() ? 0.0f : bias.ptr<float>()[o];
-          out.ptr<float>()[oi] = fixed_order_sum(terms) + b;
-          continue;
-        }
-        int64_t b = 0;
-        if (!bias.empty() && bias_shift >= 0 && bias_shift <= 31) b = int64_t{bias.ptr<int16_t>()[o]} * (int64_t{1} << bias_shift);
-        const int64_t rounding = shift >= 1 ? int64_t{1} << (shift - 1) : 0;
-        // The sum wraps to 32 bits before the multipliers and again after bias and rounding; only
-        // then is it shifted and clamped. The multipliers do not touch the bias.
-        const int64_t r = low32(low32(acc) * (int64_t{in.mult} * weight.mult) + b + rounding);
-        set_int(out, oi, clamp_to(in.elemtype, floor_shift(r, shift)));
+        if (in.elemtype == fv::ELEM_FLOAT32) out.ptr<float>()[oi] = float_conv_value(in, weight, bias, o, cells);
+        else set_int(out, oi, int_conv_value(in, weight, bias, o, p.out_q, cells));
       }
     }
   }
@@ -194,17 +214,9 @@
   const int64_t count = (he - hs) * (we - ws);
   if (std::is_same<T, float>::value) {
     float s = 0.0f;
-    for (int64_t r = hs; r < he; r++) {
-      const int64_t cells = we - ws, body = cells / 4 * 4;
-      if (body > 0) {
-        // The running sum of the earlier rows enters lane 0; summing rows apart and adding them
-        // later could round differently.
-        float lane[4] = {s, 0, 0, 0};
-        for (int64_t i = 0; i < body; i++) lane[i % 4] += static_cast<float>(p[at(in, c, r, ws + i)]);
-        s = (lane[0] + lane[2]) + (lane[1] + lane[3]);
-      }
-      for (int64_t i = body; i < cells; i++) s += static_cast<float>(p[at(in, c, r, ws + i)]);
-    }
+    // Each row goes on from the running sum of the earlier rows; summing rows apart and adding them
+    // later could round differently.
+    for (int64_t r = hs; r < he; r++) s = fixed_order_sum(in.ptr<float>() + at(in, c, r, ws), we - ws, s);
     return static_cast<T>(s / static_cast<float>(count));
   }
   int64_t s = 0;
@@ -221,7 +233,7 @@
   const T* p = in.ptr<T>() + c * n;
   if (kind == 0) return *std::max_element(p, p + n);
   if (std::is_same<T, float>::value) {
-    return static_cast<T>(fixed_order_sum(std::vector<float>(p, p + n)) / static_cast<float>(n));
+    return static_cast<T>(fixed_order_sum(in.ptr<float>() + c * n, n, 0.0f) / static_cast<float>(n));
   }
   int64_t s = 0;
   for (int64_t i = 0; i < n; i++) s += static_cast<int64_t>(p[i]);
